Cut the work control_bench does for itself around its timed batches. Between batches it builds strings and grows its result lists on the same heap the driver uses, and to report a median it copies and fully sorts every list. A benchmark that judges a difference of about one microsecond per call should disturb the driver as little as it can. Between two batches it should do little more than switch the control file and start the driver afresh. The arguments, the order of the batches, the printed lines and the way each median is chosen stay as they are.

The benchmark compares two control files in alternate batches and reports the difference against a goal of 1 microsecond per call. At that scale, what the program does between two batches matters, because it runs in the same process and on the same heap as the driver it is about to time. The main loop is therefore the hot path here, and at present it does more than it needs to.

Two things in that path, and one in the reports after it, are avoidable. Each pass turns a `fs::path` into a new `std::string` only to hand its characters to the environment. After each pair of batches, three `push_back` calls append to vectors that start empty, so those vectors reallocate and move as the run goes on. Finally, `median` takes its vector by value, so each of the three reports copies a whole series and then sorts all of it to read a single element.

The default run of 41 batches gives a sense of the amounts. The path conversion happens 82 times, once for each control file in each batch. With a library that doubles a vector's capacity, 41 appended values take 7 allocations per vector, growing from 1 to 64 elements, so the three vectors make 21 between them. None of this is large, and I expect the run time to be dominated by the driver calls. The point is that the work sits between the measurements, where it can evict cache lines and rearrange free blocks.

It is also uneven. The `push_back` calls always come after the batch with ten lines and before the next batch with no lines, so any disturbance they cause falls ahead of one side only. `marv3::resetForTests()` and `InicializaDLL("COM1")` run in between and probably hide most of it. Still, the header comment promises that other work weighs on both sides alike, and the benchmark's own bookkeeping should keep to that too.

I want everything whose size is known in advance to be made before the first batch. A small `Side` struct holds one control file's path as a string and a vector with one slot per batch. The vectors are constructed at full size rather than only reserved, because that also writes to their memory beforehand, so the first store in the loop does not meet an untouched page. The loop then sets the variable, resets, initialises, times, and stores one double in its slot.

I considered keeping the three vectors and only calling `reserve` on them. That removes the reallocations, but it leaves the path conversion and the temporary `us` pair, and the loop still handles each result twice. Going further and skipping the reset between batches is not an option: `resetForTests` is what makes the driver read its settings again, so without it the new control path would probably never be picked up. The reset is part of the experiment, not overhead to trim.

`set` changes its second parameter to `const char *`. Both `_putenv_s` and `setenv` want a C string anyway, so the `std::string` reference only forces a temporary when the caller has a literal such as the empty text. The function lives in this file's unnamed namespace, so no other file can depend on its signature. The loop passes `side.control.c_str()`, and the string behind it lives until `main` ends.

For the median, `std::nth_element` places the right value at the chosen index in linear time on average, without ordering the rest. The index stays `values.size() / 2`, so the result is the same element a full sort would put there. For 3, 1, 2 the index is 1 and both ways give 2. For 4, 1, 3, 2 the index is 2 and both ways give 3, the upper of the two middle values, because there is no averaging today and I add none.

Selecting in place has one consequence to respect: `median` now reorders its argument. The differences are paired, batch by batch, so they have to be computed while both series are still in batch order. I compute them after the loop and before the first `median` call, and a comment there says why. If the two sides are 5, 9 and 6, 11, the differences are 1 and 2. Subtracting after one side had been reordered could give pairs that never ran next to each other.

The batch count comes from the command line and can be zero or negative. A negative `int` converted straight to `std::size_t` would ask for an enormous vector, so I clamp it with `std::max(batches, 0)` first. The loop then runs no batches for such input, just as it does today. Taking the median of an empty series is invalid in the present code and remains so; a benchmark with no batches has no answer to give, and I leave that question out of this work.

There is no output to pin to a fixed number, since timings vary from run to run. What a check can hold on to is the selection rule on odd and even counts, as in the two small examples, and the pairing of the differences. The printed lines keep their format strings, so anyone reading the output sees the same report. The header comment gains a sentence about what happens between batches, so that the next person to touch the loop knows to keep it lean.

@@ -2,10 +2,13 @@
 // EstadoImpressora with a control file of no lines against one of ten
 // scheduled lines that never apply to it, the two in alternate batches so
 // that the machine's other work weighs on both alike. Tape, journal and
-// state file off, so the call is mostly the control file's.
+// state file off, so the call is mostly the control file's. Between batches
+// the benchmark only switches the file and starts the driver afresh; the
+// room for its own results is taken before the first.
 // Usage: control_bench [calls per batch] [batches]   (default 20000 x 41)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,12 @@
                                   "offline only InicializaDLL chance 50% seed 2\n"
                                   "cover-open after 1000000000 calls for 1 calls\n";
 
-void set(const char *name, const std::string &value)
+void set(const char *name, const char *value)
 {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value);
 #else
-    setenv(name, value.c_str(), 1);
+    setenv(name, value, 1);
 #endif
 }
 
@@ -54,10 +57,20 @@
     return took.count() / calls;
 }
 
-double median(std::vector<double> values)
+// One of the two control files compared. Both members are made at full size
+// before the first batch, so that the loop over the batches only stores.
+struct Side {
+    std::string control;     // the file's path, as the environment takes it
+    std::vector<double> us;  // microseconds per call, one for each batch
+};
+
+// Selects in place, without a copy or a full sort: `values` is left in
+// another order.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -74,26 +87,29 @@
     for (const char *file : {"VIRTUAL_PRINTER_TAPE", "VIRTUAL_PRINTER_JOURNAL", "VIRTUAL_PRINTER_STATE"})
         set(file, "");
 
-    std::vector<double> withNone, withTen, differences;
-    for (int i = 0; i < batches; ++i) {
-        double us[2];
-        for (int which = 0; which < 2; ++which) {
-            set("VIRTUAL_PRINTER_CONTROL", (which ? ten : none).string());
+    const std::size_t count = static_cast<std::size_t>(std::max(batches, 0));
+    Side sides[2] = {{none.string(), std::vector<double>(count)},
+                     {ten.string(), std::vector<double>(count)}};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (Side &side : sides) {
+            set("VIRTUAL_PRINTER_CONTROL", side.control.c_str());
             marv3::resetForTests();
             InicializaDLL("COM1");
-            us[which] = batch(calls);
+            side.us[i] = batch(calls);
         }
-        withNone.push_back(us[0]);
-        withTen.push_back(us[1]);
-        differences.push_back(us[1] - us[0]);
     }
     marv3::resetForTests();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
+    // Batch by batch, so before median() puts either side in another order.
+    std::vector<double> differences(count);
+    for (std::size_t i = 0; i < count; ++i)
+        differences[i] = sides[1].us[i] - sides[0].us[i];
+
     std::printf("EstadoImpressora, median of %d batches of %d calls:\n", batches, calls);
-    std::printf("  control file, no lines           %7.3f us/call\n", median(withNone));
-    std::printf("  ten scheduled lines, none apply  %7.3f us/call\n", median(withTen));
+    std::printf("  control file, no lines           %7.3f us/call\n", median(sides[0].us));
+    std::printf("  ten scheduled lines, none apply  %7.3f us/call\n", median(sides[1].us));
     std::printf("  the ten lines add                %7.3f us/call (goal: within 1)\n",
                 median(differences));
     return 0;
